The slider tests only ever build a vertical slider. Nothing checks that a horizontal one takes its size and drag range from the track's width, jumps to the pressed column, rises when dragged to the right, or keeps its first margin at the left. The bar tests are thin in the same direction: a horizontal bar is drawn only unreversed, and its hit test is tried only on a vertical bar. A mix-up of the two axes could go unnoticed there. Please cover these horizontal cases, and keep the existing vertical checks as they are.

The slider fixture fixes the orientation in SetUp. It creates a track and a lit image of 8 x 64 and a thumb of 12 x 5, then fits the graphics to them, so each test that uses the fixture starts with a vertical slider. CSkinLinearParamSlider has a SetHorizontal that turns both the track and the drag, and nothing in this setup uses it. If the jump read the row instead of the column on a horizontal track, these tests would still pass.

The bar tests have a smaller gap of the same sort. The horizontal block at the end of the lighting test draws the bar at 0.5 and at 0 without reversing it. The hit test ends with rows 8 and 9 of a vertical bar, where the minimum end is at the bottom. On a horizontal bar the lit part starts at column 0 instead, so the comparison runs the other way and deserves its own check.

For the slider I move the image setup out of SetUp into a SetImages(bool horizontal) member, and SetUp calls it with false. The vertical tests then get the same image sizes, margins and fitting as today. The one extra call they see is SetHorizontal(false), which should change nothing because the slider is already vertical. A horizontal test calls SetImages(true) and gets a 64 x 8 track with a 5 x 12 thumb.

A second fixture class for the horizontal slider would also work, but it would repeat the loop over the four looks, the driver and the capture log just to swap two dimensions. Parametrising the existing tests over the orientation is worse: a vertical press counts down from the maximum and a horizontal one counts up from the minimum, so each expected value would need a branch. A bool argument is also what the bar fixture already takes for its own images.

The order inside SetImages matters. The slider recomputes its pixel range when the track's size changes, and the usable length is measured along the track's axis. I therefore call SetHorizontal before FitToTrackImages, so that the resize from 8 x 64 to 64 x 8 computes the range along the new axis. The old images can be replaced safely, because each catalog entry holds its own share of its image.

The numbers for the horizontal slider follow from the sizes. The track is 64 wide with margins of 4 and 4, which leaves 56 pixels for both the drag range and the keyboard steps. The thumb is 12 high and the track 8, so the slider is 64 x 12. At 0.5 the thumb's centre lies at column 4 + int(55 x 0.5 + 0.5) = 32, and the 5 wide thumb covers columns 30 to 34. A press at column 18 misses the thumb and should set (18 - 4) / 56 = 0.25. Dragging on to column 46 adds 28 / 56, which gives 0.75. Under the present setup those coordinates mean nothing useful, because the vertical slider is only 12 pixels wide.

A press on the thumb needs checking as well, since a wrong hit test there would turn a grab into a jump. Column 33 is on the thumb but not at its centre, so a mistaken jump would give 29 / 56, about 0.518, and EXPECT_FLOAT_EQ against 0.5 would catch it. Dragging from there to column 19 takes off 14 / 56 and leaves 0.25. The capture log should show one capture and one release per gesture.

Equal margins cannot reveal whether the first margin sits at the left or at the right. A second slider test therefore uses 14 and 10, which leave a range of 40. A press at column 24 should give (24 - 14) / 40 = 0.25, whereas swapped margins would give 14 / 40 = 0.35. I set the value to 1 first so that the thumb is far from the pressed column. Ten wheel notches then add 10 / 40, so the wheel is seen to use the new range too.

For the bar, the horizontal picture at 0.5 is "LLLLLLoooo.." today, with 2 + 4 = 6 lit columns. Reversing keeps the dividing column and swaps the two parts, so the new check expects "ooooooLLLL..". The flag is cleared again before the existing check at 0, which still expects a wholly base bar.

For the hit test I use a lit image 8 columns wide over a 10 wide base. At 0.5 the lit part is columns 0 to 4, so column 8 comes from the base image and hits. If the lit part were counted from the right, column 8 would be looked up in the short lit image and would miss. At 1.0 every column is lit, so column 7 hits and column 8 misses. Together these checks pin both the end from which the length is counted and the absence of a fallback to the base image.

@@ -1,6 +1,7 @@
 // The bar image drawer (lit and base parts, margins, direction, hostile
 // values and sizes), the track-and-thumb geometry of the linear meter and the
-// linear slider's jump, drag range and keys.
+// linear slider's jump, drag range and keys; the bar and the slider both
+// vertical and horizontal.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,10 @@
   // The margins set for the vertical bar still apply: 2 + 4 = 6 columns, now counted from the
   // left.
   EXPECT_EQ(Drawn(), "LLLLLLoooo..");
+  // Reversing keeps the dividing column and swaps the two parts here too.
+  m_bar.SetReversed(true);
+  EXPECT_EQ(Drawn(), "ooooooLLLL..");
+  m_bar.SetReversed(false);
   m_bar.SetValue(0.0f);
   EXPECT_EQ(Drawn(), "oooooooooo..");
 }
@@ -149,6 +154,15 @@
   m_bar.SetValue(0.1f); // row 8 from the base image
   EXPECT_TRUE(m_bar.HitTest(C2DPoint(1, 8)));
   EXPECT_FALSE(m_bar.HitTest(C2DPoint(1, 9)));
+  // A horizontal bar counts from the left; this lit image is two columns short.
+  SetImages(true);
+  shorter.reset(MakeImage(8, 4, kOn));
+  m_bar.GetLitImages().SetNormalImage(0, shorter.get());
+  m_bar.SetValue(0.5f); // columns 0 to 4 lit, column 8 from the base image
+  EXPECT_TRUE(m_bar.HitTest(C2DPoint(8, 1)));
+  m_bar.SetValue(1.0f); // every column lit
+  EXPECT_TRUE(m_bar.HitTest(C2DPoint(7, 1)));
+  EXPECT_FALSE(m_bar.HitTest(C2DPoint(8, 1)));
 }
 
 // ---- Track and thumb ----
@@ -223,10 +237,14 @@
 
 class LinearSlider : public testing::Test {
 protected:
-  void SetUp() override {
-    m_track.reset(MakeImage(8, 64, kOff));
-    m_lit.reset(MakeImage(8, 64, kOn));
-    m_thumb.reset(MakeImage(12, 5, 0xFF0000FF));
+  // A track of 8 x 64 (vertical) or 64 x 8, with the thumb turned to match.
+  void SetImages(bool horizontal) {
+    const int w = horizontal ? 64 : 8, h = horizontal ? 8 : 64;
+    m_track.reset(MakeImage(w, h, kOff));
+    m_lit.reset(MakeImage(w, h, kOn));
+    m_thumb.reset(horizontal ? MakeImage(5, 12, 0xFF0000FF) : MakeImage(12, 5, 0xFF0000FF));
+    // Set before the track is resized below, so that the range is taken along the new axis.
+    m_slider.SetHorizontal(horizontal);
     auto& graphics = m_slider.GetSliderGraphics();
     // All four looks share one set of images, so a change of look during a gesture cannot alter
     // sizes or hits.
@@ -238,6 +256,9 @@
     m_slider.SetMargins(4, 4);
     graphics.UpdateThumbSize();
     graphics.FitToTrackImages();
+  }
+  void SetUp() override {
+    SetImages(false);
     m_driver = std::make_unique<CWidgetDriver>(m_slider);
     // Cleared last, so the log holds only captures made by the test itself.
     m_captures.Clear();
@@ -308,6 +329,42 @@
   EXPECT_EQ(m_captures.Text(), "capture, release, capture, release");
 }
 
+TEST_F(LinearSlider, AHorizontalTrackRunsFromLeftToRight) {
+  SetImages(true);
+  EXPECT_EQ(m_slider.GetSize(), C2DSize(64, 12));
+  EXPECT_EQ(m_slider.GetMouseControl().GetPixelRange(), 56.0f);
+  EXPECT_EQ(m_slider.GetKeyboardControl().GetStepsPerRange(), 56.0f);
+  m_param->SetValue(0.5f); // thumb columns 30 to 34
+  EXPECT_EQ(m_slider.GetSliderGraphics().GetThumbOrigin(), C2DPoint(30, 0));
+  // The minimum is at the left: column 18 lies 14 pixels after the margin.
+  m_driver->Press(18, 6);
+  EXPECT_NEAR(Value(), 14.0f / 56.0f, 1e-6f);
+  m_driver->Drag(46, 6);
+  EXPECT_NEAR(Value(), 14.0f / 56.0f + 28.0f / 56.0f, 1e-6f);
+  m_driver->Release(46, 6);
+  // On the thumb, beside its centre: no jump.
+  m_param->SetValue(0.5f);
+  m_driver->Press(33, 6);
+  EXPECT_FLOAT_EQ(Value(), 0.5f);
+  m_driver->Drag(19, 6);
+  EXPECT_NEAR(Value(), 0.25f, 1e-6f);
+  m_driver->Release(19, 6);
+  EXPECT_EQ(m_captures.Text(), "capture, release, capture, release");
+}
+
+TEST_F(LinearSlider, AHorizontalTrackHasItsFirstMarginAtTheLeft) {
+  SetImages(true);
+  m_slider.SetMargins(14, 10); // 64 - 14 - 10 = 40
+  EXPECT_EQ(m_slider.GetMouseControl().GetPixelRange(), 40.0f);
+  m_param->SetValue(1.0f); // the thumb is far from the press
+  m_driver->Press(24, 6);
+  // Swapped margins would give 14/40.
+  EXPECT_NEAR(Value(), 10.0f / 40.0f, 1e-6f);
+  m_driver->Release(24, 6);
+  m_driver->Wheel(10);
+  EXPECT_NEAR(Value(), 0.5f, 1e-6f);
+}
+
 TEST_F(LinearSlider, ATrackWithoutUsableLength) {
   m_param->SetValue(0.5f);
   m_slider.SetMargins(32, 32); // range 0: nothing moves
